Simplify how version-1 records have their text fields read and converted to UTF-8. Today the user and person fields are listed in tables, but the same reading loop is written out separately for each of those two types. The Description of contacts and contact types is named by hand twice, once for reading and once for conversion. Someone adding a text field to those two types could therefore read it and forget to convert it. Each record type should list its text fields in one place that serves both steps. What a loaded document contains must stay exactly the same.

The text fields of a version-1 record matter at two moments: when ReadFields takes them out of the XML tree, and when ToUtf8 converts them afterwards. For V1User and V1Person both moments already go through a table, kUserFields or kPersonFields. A row added to either table is therefore both read and converted, and the comment in ToUtf8 says as much.

V1Contact and V1ContactType do not take part in that scheme. Their single text, Description, is compared by name in each ReadFields overload, and ToUtf8 then names it again in a separate loop per section. Nothing ties these places together. If a second text were added to V1Contact and only the reading branch were written, the field would fill correctly for ASCII input. A Windows-1252 value, however, would stay in its original bytes, although Load promises texts in UTF-8. That mistake is easy to make and hard to notice, because most test data is probably plain ASCII.

The second awkwardness is plain repetition. The ReadFields overloads for V1User and V1Person are the same loop, differing only in the table and the parameter name. The V1ContactType overload is that loop again, with the name comparison folded into its condition. ToUtf8 likewise writes out one loop for the user, a nested pair for persons, and one more loop each for contacts and contact types.

All of this has one cause: the code has no way to get from a record type to its table. SetTextField needs the table as an argument, so each caller has to know which one to pass, and that forces a separate function per type. I close that gap with a small overload set, TextFieldsOf, which returns the table for the type of its argument. V1Contact and V1ContactType get tables of one row each, so all four record types are treated alike.

I considered passing the table down as a parameter from the place where each section is read. That would also remove the duplicate loops, but the pairing of type and table would then be repeated at every call, and conversion would need the same pairing again. With overloads the pairing is stated once, and a record type without a table fails to compile as soon as a template asks for one. A specialised variable template would be another route, but the tables have different lengths, so each specialisation would carry a different array type. Functions returning const auto& handle that without further machinery.

With the lookup in place, ReadFields becomes one template over the record type, holding the loop that the user overload has today. It still skips anything that is not an element, and it still lets the last element of a name win, because each match overwrites the member. SetTextField loses its table parameter and keeps its linear search and exact name comparison. It also still returns bool, since nothing here requires touching that.

V1Contact keeps its own ReadFields, because it also holds two numbers and a time that need parsing, not just moving. A non-template function is preferred over a template when both match equally well, so a call with a V1Contact still reaches the special version. I say this in a comment above it, since a reader could otherwise wonder which of the two runs. Inside it, the Description branch gives way to a final else that hands the element to SetTextField. PersonID, DateTime and ContactTypeID are tested before that else, so they never reach the table search.

That final else also receives elements of unknown names, which today fall through the chain of comparisons with no effect. Take a contact holding a Note element with the text abc. Under the present lines no branch matches and the contact is unchanged. Under the new lines SetTextField compares Note with the single row Description, finds no match and returns false, and the contact is again unchanged. An element named description in lower case is passed over in both versions too.

For a text that does need converting, take a contact type whose Description holds the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the V1ContactType overload takes those bytes, and the last loop of ToUtf8 passes them to convert, which gives 43 61 66 C3 A9. In the new form the generic ReadFields finds the Description row in kContactTypeFields and takes the same four bytes. ToUtf8 then walks that same table and hands the same member to convert, so the result is again 43 61 66 C3 A9.

In ToUtf8 I add two generic lambdas next to convert. convertRecord applies convert to each field in a record's table, and convertSection applies convertRecord to each record in a section. The order stays as it is: token, user, persons, contacts, contact types. The order has no influence on the result anyway, because each call to convert is given one string on its own. The comment about the tables currently speaks of user and person fields, which becomes too narrow, so I widen it. The comment on TextField likewise needs to say that each record type has a table.

Nothing changes for callers. The converter, the benchmark and the tests use Load, ReadWholeFile and ReadDecimal, whose signatures are untouched, and the new helpers are internal to this file. The only extra work at run time is a one-row table search for elements of a contact that are neither numbers nor the time. That is the same name comparison that the old Description branch made.

The existing tests should pass as they stand. If I wanted to pin this down further, I would load a document with an 8-bit byte in a user field, a person field, a contact's Description and a contact type's Description, and check that all four come out as UTF-8. A contact with Description given twice and an unknown element in between would also be worth having, expecting the second text and no effect from the unknown name. Both checks would hold before and after the change, which is what a refactoring should show.

@@ -41,8 +41,8 @@
     return DateTime::FromDateAndTime(local.date(), local.time());
 }
 
-// A field name paired with a pointer to the std::string member it fills, so one table serves both
-// reading the fields and converting their text in ToUtf8.
+// A field name paired with a pointer to the std::string member it fills. Every record type has one
+// table of these, which serves both reading the fields and converting their text in ToUtf8.
 template <typename Record>
 struct TextField {
     const char* name;
@@ -70,10 +70,32 @@
     {"WebPage", &V1Person::WebPage},
 };
 
-template <typename Record, std::size_t N>
-bool SetTextField(const TextField<Record> (&fields)[N], Record& record, Node& child) {
+const TextField<V1Contact> kContactFields[] = {
+    {"Description", &V1Contact::Description},
+};
+
+const TextField<V1ContactType> kContactTypeFields[] = {
+    {"Description", &V1ContactType::Description},
+};
+
+// The table of a record's type, chosen by overload so that templates need not be told it.
+const auto& TextFieldsOf(const V1User&) {
+    return kUserFields;
+}
+const auto& TextFieldsOf(const V1Person&) {
+    return kPersonFields;
+}
+const auto& TextFieldsOf(const V1Contact&) {
+    return kContactFields;
+}
+const auto& TextFieldsOf(const V1ContactType&) {
+    return kContactTypeFields;
+}
+
+template <typename Record>
+bool SetTextField(Record& record, Node& child) {
     // Linear search for the first entry whose name matches exactly, so case matters.
-    for (const TextField<Record>& f : fields) {
+    for (const TextField<Record>& f : TextFieldsOf(record)) {
         if (child.Name() == f.name) {
             // TakeText moves the text out of the tree instead of copying it; the node's text is
             // not used afterwards.
@@ -86,31 +108,17 @@
 }
 
 // Each field element sets one field; the last of a name wins, other names are passed over.
-void ReadFields(V1User& user, Element& element) {
+template <typename Record>
+void ReadFields(Record& record, Element& element) {
     for (std::unique_ptr<Node>& child : element.Children()) {
         // Comments among the fields are skipped; only elements are matched.
         if (child->AsElement()) {
-            SetTextField(kUserFields, user, *child);
-        }
-    }
-}
-
-void ReadFields(V1Person& person, Element& element) {
-    for (std::unique_ptr<Node>& child : element.Children()) {
-        if (child->AsElement()) {
-            SetTextField(kPersonFields, person, *child);
-        }
-    }
-}
-
-void ReadFields(V1ContactType& type, Element& element) {
-    for (std::unique_ptr<Node>& child : element.Children()) {
-        if (child->AsElement() && child->Name() == "Description") {
-            type.Description = child->TakeText();
-        }
-    }
-}
-
+            SetTextField(record, *child);
+        }
+    }
+}
+
+// A contact also holds numbers and a time; overload resolution prefers this to the template.
 void ReadFields(V1Contact& contact, Element& element) {
     const Node* when = nullptr;
     for (std::unique_ptr<Node>& child : element.Children()) {
@@ -125,10 +133,10 @@
             // Only remembered here and parsed after the loop, so of several DateTime elements the
             // last one counts.
             when = child.get();
-        } else if (name == "Description") {
-            contact.Description = child->TakeText();
         } else if (name == "ContactTypeID") {
             contact.ContactTypeID = ReadDecimal(child->Text());
+        } else {
+            SetTextField(contact, *child);
         }
     }
     // A stamp the locale cannot read, or none at all, becomes the time of the conversion.
@@ -186,22 +194,22 @@
         }
     };
     convert(document.token);
-    // The same tables as reading decide which user and person fields are converted, so a field
-    // added to a table is converted too.
-    for (const TextField<V1User>& f : kUserFields) {
-        convert(document.user.*f.field);
-    }
-    for (auto& entry : document.persons.records) {
-        for (const TextField<V1Person>& f : kPersonFields) {
-            convert(entry.second.*f.field);
-        }
-    }
-    for (auto& entry : document.contacts.records) {
-        convert(entry.second.Description);
-    }
-    for (auto& entry : document.contactTypes.records) {
-        convert(entry.second.Description);
-    }
+    // The same tables as reading decide which fields of a record are converted, so a field added
+    // to a table is converted too.
+    const auto convertRecord = [&convert](auto& record) {
+        for (const auto& f : TextFieldsOf(record)) {
+            convert(record.*f.field);
+        }
+    };
+    const auto convertSection = [&convertRecord](auto& section) {
+        for (auto& entry : section.records) {
+            convertRecord(entry.second);
+        }
+    };
+    convertRecord(document.user);
+    convertSection(document.persons);
+    convertSection(document.contacts);
+    convertSection(document.contactTypes);
 }
 
 }  // namespace
